The settings tests check saving, restarting and cancelling only in part. A saved security choice is not read back from each name it is stored under. Cancelling changes to the SMTP server and login is not covered, and neither is a tips choice surviving a restart. The check boxes for history, failure, not enabled, never and HTTPS capture need cases where the file holds the opposite of the default. Please extend the tests so that these settings are shown to survive Ok, Cancel and the next start. A wrong server, login or security after a restart would stop a user's mail.

The purpose of these tests is to compare TOLVAR.INI, Prefs() and the window. A setting is only safe when three steps agree: the page writes it on Ok, the next start reads it, and Cancel returns to it. The present tests take these steps one at a time for several settings, so a writer and a reader that disagree could slip between them. I want to close those gaps in this file without touching the program.

The restart test clears Prefs() and calls Start() again, so whatever the second window shows must come from the file. Right after that it checks DetailsComplete(), which proves only that the address and server are filled in, not that they hold what was typed. I add comparisons of txtEmail with me@example.org and of txtSMTP with smtp.example.org:587. A start that swapped the two values would pass DetailsComplete() but fail these.

The same test ends with the password command, the disabled chkRememberPassword and chkCaptureHttps. I add the other check boxes there, and the process-wide values binaryFormat, chunkSize, splitFiles and enabledOff. The process-wide values matter because the request composer reads them without going through the window, so a correct page with stale Prefs() would still produce wrong requests. The expected values follow from what the test saves: format 0, size 45, splitting on and Enabled set to No.

One more property belongs at that point. Clicking Ok on a window nobody has changed should leave the file byte for byte as it was. I take the text after the second start, because the start itself may move TipNumber on, and compare it after Ok. TIniFile promises that a write changes or adds one line and keeps the rest, and SaveSettings leaves the tip keys alone, so equal values must give an equal file.

The security table sets txtSMTP once for each case and reads cboSMTPSecurity.ItemIndex() once. It never clicks Ok, so the name written for each choice is not tested by the table. Take the case with nothing stored, a pick of secNone and smtp.example.org:587. Under the present lines the box shows secNone and the case ends. Under the new lines Ok saves that choice, the window is destroyed, and a fresh start must still show secNone, although port 587 alone suggests STARTTLS.

I run that save and restart for every row instead of writing a separate test, because the rows already describe the interesting combinations. The comparison goes through the next window and not through the literal text in the file, so the table does not have to state a spelling for each security. I also add two rows: a stored None with port 587, which must stay none, and a user's pick of secTLS with port 25, which must stay TLS. They complement the existing rows, where the stored value or pick points in other directions.

A single typed server also hides a weakness in following the port. A row that expects secNone for port 25 probably passes even if the handler does nothing, since a window without a stored security or a port most likely starts on none. A separate test types several servers into one window: 587, then 465, then 25, then 465 again, then no port. For 25 after 465, the box must move from secTLS back to secNone, which an inactive handler cannot satisfy.

In that test I also compare SecurityForServer with the same expected value at each step. Its declared rule is 587 for STARTTLS, 465 for SSL/TLS and anything else for none, so it and the box must agree. Then the user picks secStartTLS, and two more servers, with ports 465 and 25, must leave the pick alone. After Ok the stored name must be STARTTLS. This works because a combo box fires OnChange only for UserSelect, so a selection made by code while following the port should not count as a choice.

For Cancel I want a test of the server and login together. The stored security is STARTTLS with port 2525, a port that suggests none. I choose this pair deliberately: with port 587 stored, a Cancel that merely derived the security from the restored server would look correct. The test changes the server, security, user and password command, clicks Cancel, and expects all four controls to show the stored values again.

Restored controls are only half of it, because a cancelled login must not be used or saved later either. The test therefore asks SmtpLogin for the user and command after Cancel, and then clicks Ok and reads the four keys back. I leave out the server field of the login, because its form, with or without the port, is not something the declaration settles. I also do not check whether chkRememberPassword is enabled without a command, since that may depend on a Secret Service running on the machine.

The stored-value table covers the radio groups and the chunk size, but the check boxes need the same treatment in both directions. Each case of the new test stores one key against its default: 0 for CheckHistory, chkOnFailure and CaptureHttps, and 1 for chkNotEnabled and chkNever. For CheckHistory=0 the box must be unchecked, Ok must keep 0, and after checking it and clicking Ok the file must hold 1. Using one key per start keeps a mix-up between two keys from cancelling itself out, and it avoids assumptions about how the boxes act on each other.

The tips choice is written at once, without Ok, and the present test reads TipEnabled and TipNumber from the file and stops there. I keep both checks and add that the stored address is still me@example.org, since only the tip keys should be written at that moment. Then I clear Prefs(), whose default for tipsEnabled is true, and start again. A false tipsEnabled and an unchecked chkShowTips can then only come from the stored 0. I do not check the tip number after that start, because whether it advances with tips off is a separate question.

Several of these checks need one key from the INI, and searching the whole text with find is awkward and can match the wrong section. The fixture already has Suggested for reading a key of Suggest.Ini, so a small sibling, Stored, reads a key of the settings file by section and gives an empty string when it is missing. It builds a TIniFile for each call, which reads the file anew, so it always sees the latest save. The tips test uses it too, in place of its own local TIniFile.

The main risk is claiming more than the program promises. Every new expectation rests on a declared rule or on behaviour the neighbouring checks already rely on, so I expect all of them to hold with the program as it stands, though the suite has to confirm that. No existing check is dropped or loosened. Each restart destroys the earlier window first, so two main windows never share the fake desktop.

@@ -49,6 +49,11 @@
     // root.
     std::string Ini() const { return app.config.Read("tolvar/TOLVAR.INI"); }
     std::string Log() const { return app.root.Read("DebugLog.Txt"); }
+    std::string Stored(const char* section, const char* key) const
+    {
+        // Reads the INI anew on every call and gives "" when the key is missing.
+        return TIniFile(app.IniPath()).ReadString(section, key, "");
+    }
     std::string Suggested(const char* key) const
     {
         // Gives "" when Suggest.Ini has no such key in [Servers].
@@ -169,6 +174,8 @@
     Prefs() = TPrefs();
     auto again = Start();
     EXPECT_TRUE(again->DetailsComplete());
+    EXPECT_EQ(again->txtEmail.Text(), "me@example.org");
+    EXPECT_EQ(again->txtSMTP.Text(), "smtp.example.org:587");
     EXPECT_EQ(again->optConfirm.ItemIndex(), 0);
     EXPECT_EQ(again->optEnabled.ItemIndex(), 1);
     EXPECT_FALSE(again->chkOnFailure.Enabled());
@@ -180,6 +187,20 @@
     EXPECT_EQ(again->txtSMTPPasswordCommand.Text(), "pass show smtp");
     EXPECT_FALSE(again->chkRememberPassword.Enabled());
     EXPECT_FALSE(again->chkCaptureHttps.Checked());
+    EXPECT_TRUE(again->chkCheckHistory.Checked());
+    EXPECT_TRUE(again->chkOnFailure.Checked()) << "disabled, but its value is kept";
+    EXPECT_FALSE(again->chkNotEnabled.Checked());
+    EXPECT_TRUE(again->chkNever.Checked());
+    // Requests read Prefs() and not the window, so it must hold the stored values as well.
+    EXPECT_EQ(Prefs().binaryFormat, 0);
+    EXPECT_EQ(Prefs().chunkSize, 45);
+    EXPECT_TRUE(Prefs().splitFiles);
+    EXPECT_TRUE(Prefs().enabledOff);
+
+    // Ok on an unchanged window leaves the file as it was.
+    std::string before = Ini();
+    again->btnOk.Click();
+    EXPECT_EQ(Ini(), before);
 }
 
 TEST_F(Settings, SecurityFollowsThePortUntilChosen)
@@ -197,6 +218,8 @@
         {"TLS", -1, "smtp.example.org:587", TfrmProps::secTLS},
         {"starttls", -1, "smtp.example.org", TfrmProps::secStartTLS},
         {"bogus", -1, "smtp.example.org:465", TfrmProps::secNone},
+        {"None", -1, "smtp.example.org:587", TfrmProps::secNone},
+        {nullptr, TfrmProps::secTLS, "smtp.example.org:25", TfrmProps::secTLS},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " " + c.server);
@@ -213,7 +236,43 @@
         if (c.picked >= 0) props->cboSMTPSecurity.UserSelect(c.picked);
         props->txtSMTP.SetText(c.server);
         EXPECT_EQ(props->cboSMTPSecurity.ItemIndex(), c.security);
-    }
+        // Ok stores the security shown, and the next start reads it back whatever the port says.
+        props->btnOk.Click();
+        props.reset();
+        EXPECT_EQ(Start()->cboSMTPSecurity.ItemIndex(), c.security) << "after a restart";
+    }
+}
+
+TEST_F(Settings, SecurityFollowsEveryNewPortUntilAPick)
+{
+    // One window sees all the servers, so a port that suggests none must also take back the
+    // security of the port before it.
+    struct Step {
+        const char* server;
+        int security;
+    } steps[] = {
+        {"smtp.example.org:587", TfrmProps::secStartTLS},
+        {"smtp.example.org:465", TfrmProps::secTLS},
+        {"smtp.example.org:25", TfrmProps::secNone},
+        {"smtp.example.org:465", TfrmProps::secTLS},
+        {"smtp.example.org", TfrmProps::secNone},
+    };
+    app.WriteDetails();
+    auto props = Start();
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.server);
+        props->txtSMTP.SetText(s.server);
+        EXPECT_EQ(SecurityForServer(s.server), s.security);
+        EXPECT_EQ(props->cboSMTPSecurity.ItemIndex(), s.security);
+    }
+    // From the pick on, the port no longer matters.
+    props->cboSMTPSecurity.UserSelect(TfrmProps::secStartTLS);
+    for (const char* server : {"smtp.example.org:465", "smtp.example.org:25"}) {
+        props->txtSMTP.SetText(server);
+        EXPECT_EQ(props->cboSMTPSecurity.ItemIndex(), TfrmProps::secStartTLS) << server;
+    }
+    props->btnOk.Click();
+    EXPECT_EQ(Stored("Servers", "SMTPSecurity"), "STARTTLS");
 }
 
 TEST_F(Settings, SavingKeepsTheUsersOwnLines)
@@ -332,6 +391,35 @@
     EXPECT_EQ(Ini().find("HTTPPages"), std::string::npos);
 }
 
+TEST_F(Settings, CancelRestoresTheMailServerAndLogin)
+{
+    // Port 2525 suggests no security, so only the stored key can bring STARTTLS back.
+    app.config.Write("tolvar/TOLVAR.INI", "[General]\r\nEmail=me@example.org\r\n[Servers]\r\n"
+                                          "SMTP=smtp.example.org:2525\r\nSMTPSecurity=STARTTLS\r\n"
+                                          "SMTPUser=me\r\nSMTPPasswordCommand=pass show smtp\r\n");
+    auto props = Start();
+    props->Show();
+    props->txtSMTP.SetText("old.example.org:465");
+    props->cboSMTPSecurity.UserSelect(TfrmProps::secNone);
+    props->txtSMTPUser.SetText("typo");
+    props->txtSMTPPasswordCommand.SetText("echo typo");
+    props->btnCancel.Click();
+    EXPECT_EQ(props->txtSMTP.Text(), "smtp.example.org:2525");
+    EXPECT_EQ(props->cboSMTPSecurity.ItemIndex(), TfrmProps::secStartTLS);
+    EXPECT_EQ(props->txtSMTPUser.Text(), "me");
+    EXPECT_EQ(props->txtSMTPPasswordCommand.Text(), "pass show smtp");
+    // The next login takes the stored user and command, not the cancelled ones.
+    const auto login = SmtpLogin(*props);
+    EXPECT_EQ(login.user, "me");
+    EXPECT_EQ(login.command, "pass show smtp");
+    // A later Ok stores nothing of what was cancelled.
+    props->btnOk.Click();
+    EXPECT_EQ(Stored("Servers", "SMTP"), "smtp.example.org:2525");
+    EXPECT_EQ(Stored("Servers", "SMTPSecurity"), "STARTTLS");
+    EXPECT_EQ(Stored("Servers", "SMTPUser"), "me");
+    EXPECT_EQ(Stored("Servers", "SMTPPasswordCommand"), "pass show smtp");
+}
+
 TEST_F(Settings, CancelRestoresThePreferencesPageAndNothingCancelledIsStoredLater)
 {
     // The stored values are binary format 0, splitting on and size 45, which Cancel must bring
@@ -395,6 +483,35 @@
     }
 }
 
+TEST_F(Settings, StoredCheckBoxesAreShownAndSavedBothWays)
+{
+    // Each key is stored alone and against its default, so a default cannot pass for it.
+    struct Case {
+        const char* key;
+        bool stored;
+        TCheckBox TfrmProps::*box;
+    } cases[] = {
+        {"CheckHistory", false, &TfrmProps::chkCheckHistory},
+        {"chkOnFailure", false, &TfrmProps::chkOnFailure},
+        {"chkNotEnabled", true, &TfrmProps::chkNotEnabled},
+        {"chkNever", true, &TfrmProps::chkNever},
+        {"CaptureHttps", false, &TfrmProps::chkCaptureHttps},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        app.config.Write("tolvar/TOLVAR.INI", std::string("[General]\r\nEmail=me@example.org\r\n") + c.key +
+                                                  (c.stored ? "=1" : "=0") + "\r\n[Servers]\r\nSMTP=127.0.0.1\r\n");
+        auto props = Start();
+        TCheckBox& box = (*props).*c.box;
+        EXPECT_EQ(box.Checked(), c.stored);
+        props->btnOk.Click();
+        EXPECT_EQ(Stored("General", c.key), c.stored ? "1" : "0");
+        box.SetChecked(!c.stored);
+        props->btnOk.Click();
+        EXPECT_EQ(Stored("General", c.key), c.stored ? "0" : "1");
+    }
+}
+
 TEST_F(Settings, MissingCatalogueIsReportedAndTheProgramGoesOn)
 {
     app.WriteDetails();
@@ -430,7 +547,14 @@
     Prefs().tipNumber = 4;
     props->chkShowTips.SetChecked(false);
     EXPECT_FALSE(Prefs().tipsEnabled);
-    TIniFile ini(app.IniPath());
-    EXPECT_EQ(ini.ReadString("General", "TipEnabled", ""), "0");
-    EXPECT_EQ(ini.ReadString("General", "TipNumber", ""), "4");
-}
+    EXPECT_EQ(Stored("General", "TipEnabled"), "0");
+    EXPECT_EQ(Stored("General", "TipNumber"), "4");
+    EXPECT_EQ(Stored("General", "Email"), "me@example.org") << "the edited address still waits for Ok";
+    props.reset();
+
+    // Fresh Prefs have tips on, so the next start can only take "off" from the file.
+    Prefs() = TPrefs();
+    auto again = Start();
+    EXPECT_FALSE(Prefs().tipsEnabled);
+    EXPECT_FALSE(again->chkShowTips.Checked());
+}
